The goals tree on the "Item tree" gallery page always opens with its three levels fully expanded. To see it with only its top row or only its items showing, someone has to open or close nodes one at a time inside the tree. That makes it slow to check how wrapped rows, connecting lines and the scroll bar look at different depths. Please add a row of buttons labelled "Level 1", "Level 2" and "Level 3" under the note below the tree, which show it down to that many levels. The page should still start fully expanded.

The goals tree is the deeper sample on this page. Its comment describes three levels: the responsibilities root, three expanded items, and two detail rows under each item. The code sets `expanded` to true on `responsibilities` and, according to that comment, on the items too, so the page always comes up with the whole branch open. Below the tree there is only a `QLabel` note, and nothing on the page outside the tree changes the depth that is shown.

For a gallery this is a real gap, because the interesting drawing work of a `CItemTree` depends on what is open. The responsibilities branch has one row when its root is closed, four nodes when the root is open and the items are closed, and ten nodes when everything is open. Today, getting from ten to four means closing three items separately, presumably through their expand boxes. Getting back means opening each of the three again.

I considered a plain pair of buttons to expand or collapse everything. That would give only the two extremes and skip the middle state, where the items are visible but closed. A number of levels covers all three states with one rule, so I prefer a small recursive function, `ShowLevels`, that takes the first node of a sibling list and the number of levels to show. A node with children is expanded exactly when `levels > 1`, and its children are handled with `levels - 1`. Nodes without children are passed over, since there is nothing to open and their flag should stay as the page set it.

Take "Level 2" on the fully open tree. `responsibilities` is visited with 2, so it stays expanded; each of the three items is visited with 1, so `expanded` becomes false; the detail rows have no children and are skipped. The branch then shows the root and three items, where the present page shows ten nodes until someone closes the items by hand. With "Level 1" the root is closed, and the items are visited with 0 and closed as well. Closing the deeper nodes matters: if the root is opened by hand afterwards, it shows just the items and not a leftover open branch.

"Level 3" visits the root with 3 and the items with 2, so both become expanded. That is the same state the branch has when the page is created, so it also works as a way back. I do not call `ShowLevels` while the page is being built, so the initial appearance of the tree stays as it is. The count of three belongs next to the comment that describes the nesting, as `goalLevels`, so that anyone who deepens the sample sees both together.

The walk can start at `Root()->firstChild`, because `CItemTree` exposes its hidden root, and `ItemTreeNode` makes `firstChild`, `nextSibling` and `expanded` public for the tree's owner. Writing the flags directly does not tell the tree anything, though, so the click handler also has to ask for a repaint. As `CItemTree` is a `QAbstractScrollArea`, the call must go to `viewport()->update()`; updating the tree widget itself would not repaint the client area. The layout happens during painting, so I expect the scroll bar to follow from there, but that should be checked while the tree is scrolled to the bottom and then cut to one level.

The buttons go under the note, which sits at y 320, so I place them at y 346 and start at x 490, the left edge of both the tree and the note. Three buttons 90 wide with gaps of 15 take up 300, which is exactly the width of the tree. They are children of `page`, so they are deleted with it, and using the tree as the context object of each connection ensures that no handler runs on a tree that has already been destroyed.

A test could create the page, click each button and look at `expanded` on the nodes under the goals tree's `Root()`. It should pin down that "Level 2" leaves `responsibilities` open with all three items closed, that "Level 1" closes both kinds of node, and that "Level 3" opens them all again. It is also worth confirming that a node without children keeps its flag after every click.

@@ -5,8 +5,38 @@
 #include "CItemTree.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
+
+// Opens the nodes of a sibling list so that the given number of levels shows, and closes every
+// node below that, so that a branch opened by hand afterwards shows one more level only.
+void ShowLevels(ItemTreeNode* first, int levels)
+{
+    for (ItemTreeNode* node = first; node; node = node->nextSibling) {
+        // A node without children has nothing to open and keeps its flag.
+        if (!node->HasChildren())
+            continue;
+        node->expanded = levels > 1;
+        ShowLevels(node->firstChild, levels - 1);
+    }
+}
+
+// Puts a row of buttons on the page, one for each number of levels the tree can show.
+void AddLevelButtons(QWidget* page, CItemTree* tree, int levelCount, const QPoint& topLeft)
+{
+    const int width = 90;
+    const int gap = 15;
+    for (int levels = 1; levels <= levelCount; ++levels) {
+        auto* button = new QPushButton(QStringLiteral("Level %1").arg(levels), page);
+        button->setGeometry(topLeft.x() + (levels - 1) * (width + gap), topLeft.y(), width, 26);
+        QObject::connect(button, &QPushButton::clicked, tree, [tree, levels] {
+            ShowLevels(tree->Root()->firstChild, levels);
+            // The flags are plain members, so the tree has to be told to lay out and draw again.
+            tree->viewport()->update();
+        });
+    }
+}
 
 QWidget* TreePage()
 {
@@ -44,7 +74,8 @@
     goals->SetFont(12, false, false, QStringLiteral("Tahoma"));
     goals->SetTextColor(QColor(0, 64, 128));
     // The goals tree nests three levels: the responsibilities root, three expanded items, and two
-    // detail rows under each item.
+    // detail rows under each item. The level buttons below the tree need the same count.
+    const int goalLevels = 3;
     ItemTreeNode* responsibilities = goals->InsertNode(CItemTree::RootMarker(), "Responsibilities (100%)");
     responsibilities->expanded = true;
     const char* const items[] = {"Keep the customer documentation up to date (20%)",
@@ -62,6 +93,9 @@
     auto* note = new QLabel(QStringLiteral("Right: a narrow tree with wrapped rows and a scroll bar."), page);
     note->move(490, 320);
     note->adjustSize();
+
+    // The row is as wide as the goals tree. The last button brings back the state at the start.
+    AddLevelButtons(page, goals, goalLevels, QPoint(490, 346));
     return page;
 }
 
